The project file benchmarks time more than writing and reading a project. BM_WriteProject includes copying the finished stream into a string and freeing it. BM_ReadProject includes copying the input bytes and destroying the image with its graphs. A change in those costs therefore looks like a change in the project file code, and a real one is diluted. The reported times should cover writing the content into a stream and reading it back, without that copying and cleanup. Each iteration should still start from a fresh stream or image, and file_bytes should still give the size of the last write. Times will no longer be comparable with earlier ones.

The two benchmarks exist to show what WriteContent and ReadContent cost on a large project. In both, the whole body of the `for (auto _ : state)` loop is timed, and that body also contains work that belongs to the harness. The reported number is therefore the sum of the project file work and some bookkeeping, and nothing in the result tells the two apart.

On the write side, the loop calls Session::Write, which fills a std::ostringstream and returns `out.str()`. That call copies the complete output into a new string once the writer has finished. The local stream is then destroyed inside Write, and the string is destroyed at the end of the iteration. None of this is project serialisation, yet all of it falls between the start and the stop of the timer.

On the read side, each iteration first builds a std::vector<std::uint8_t> from the written string, and the comment there admits that this copy is timed. It does not mention the other end of the iteration: the KProjectFileImage is a local of the loop body, so its destructor runs before the iteration ends. The image owns the graphs through std::unique_ptr, so every graph that was read is torn down on the clock. A graph is a document that probably also unregisters from the KDocManager, which would make teardown more than a few frees. A slower graph destructor would then appear as a slower project read.

Take a run of three iterations over the project of 40 graphs. Under the present lines, BM_ReadProject times three copies of the input, three reads and the destruction of three images, which is 120 graph destructions. Under the new lines it times three reads. The copies and the first two image destructions happen while the timer is paused, and the third image is destroyed when the function returns, after the loop. For BM_WriteProject, the same three iterations today time three writes and three `str()` copies. Afterwards they time three writes, and a single `str()` call follows the loop to obtain the size.

I use PauseTiming and ResumeTiming, and I keep the per-iteration objects in std::optional variables declared outside the loop. With `emplace`, the previous iteration's object is destroyed and the next one is constructed in the same paused stretch, so one pause per iteration is enough. Locals inside the loop would need a second pause at the end plus an explicit reset, because their destructors otherwise run with the timer on. Pausing has a small cost of its own, but both benchmarks report in milliseconds, so I expect it to matter little at this scale.

A simpler route for the writer would be one stream rewound before each write. I decide against it, because after the first iteration the buffer would already be large enough and the later writes would skip the growth that a first write pays for. A fresh std::ostringstream per iteration keeps each write equivalent to the others and to what is measured today. Growing the buffer remains in the timed part, because it happens while the content is being written.

For the reader I have to choose where the timed part begins. The constructor of KObjectStreamReader reads the stream header, just as the constructor of KObjectStreamWriter writes it, so both constructors stay timed. The vector is filled while the timer is paused and then moved into the reader. The constructor takes its bytes by value, so the move avoids a second copy at the call. The old reader is released with `reset()` during the pause, since otherwise `emplace` would free the previous input with the timer running.

Lifetimes need some care now that these objects outlive an iteration. The graphs in the image are probably tied to the document manager inside Session, so the image has to go before the session. Both optionals are declared after `s`, and locals are destroyed in reverse order, which guarantees this. I also declare the reader before the image, so at the end of the function the image is destroyed first, as it is today. Inside the pause the image is likewise replaced before the reader is released.

Session needs a way to write into a stream that the caller owns, so the writer construction and the WriteContent call move into a member that takes a std::ostream. Write keeps its signature and result and uses that member, which means the input of the read benchmark is still produced by the code that the write benchmark times. The file_bytes counter is still the length of the last output, and it falls back to 0 if no iteration ran, as before. The includes grow by the standard headers for the names used here, and the comment at the top of the file states what is timed.

There is no unit test to pin here, and asserting on times would be fragile. A useful check is to run both benchmarks before and after: file_bytes should be identical, because the bytes written do not change, and I expect both times to drop by roughly the copying and teardown. Any stored baseline for BM_WriteProject or BM_ReadProject has to be recorded again, since the old numbers include work that is no longer counted.

@@ -1,11 +1,20 @@
 // Writing and reading the project file's content for a large project: 40 data files and
 // 40 graphs of every kind, each with 10 measurement entries (one of them All Files).
+//
+// The times cover writing the content into a stream and reading it back from bytes in memory.
+// Copying the input of an iteration and releasing what the previous one left behind happen while
+// the timer is paused.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/project_items.h"
@@ -45,12 +54,16 @@
         graph->AddTemplate("file" + std::to_string(m) + ":S[1,1]");
     }
   }
-  // Serialises the whole project content into a string through the object stream writer. The read
-  // benchmark uses these same bytes as its input.
+  // Serialises the whole project content into out through the object stream writer, the stream
+  // header included. This is the work the write benchmark times.
+  void WriteTo(std::ostream& out) {
+    quill::KObjectStreamWriter writer(out);
+    project->WriteContent(writer);
+  }
+  // The same content as a string. The read benchmark uses these bytes as its input.
   std::string Write() {
     std::ostringstream out;
-    quill::KObjectStreamWriter writer(out);
-    project->WriteContent(writer);
+    WriteTo(out);
     return out.str();
   }
 
@@ -64,14 +77,18 @@
 
 void BM_WriteProject(benchmark::State& state) {
   Session s;
-  std::size_t bytes = 0;
-  // bytes keeps the size of the last write only; it is reported once as the file_bytes counter
-  // after the loop.
+  // Every iteration writes into a fresh stream, so each one grows its buffer from empty. The
+  // stream lives outside the loop so that emplace releases the previous one during the pause.
+  std::optional<std::ostringstream> out;
   for (auto _ : state) {
-    const std::string written = s.Write();
-    bytes = written.size();
-    benchmark::DoNotOptimize(written.data());
+    state.PauseTiming();
+    out.emplace();
+    state.ResumeTiming();
+    s.WriteTo(*out);
+    benchmark::DoNotOptimize(out->rdbuf());
   }
+  // The size of the last write only; str() copies the content, so it waits until after the loop.
+  const std::size_t bytes = out ? out->str().size() : 0;
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
@@ -79,13 +96,21 @@
 void BM_ReadProject(benchmark::State& state) {
   Session s;
   const std::string written = s.Write();
+  // Declared after the session, so the graphs of the last image go before the session does.
+  std::optional<quill::KObjectStreamReader> in;
+  std::optional<KProjectFileImage> image;
   for (auto _ : state) {
-    // Each iteration builds a fresh reader over a new copy of the bytes and a fresh image, so the
-    // copy is part of the timed work.
-    quill::KObjectStreamReader in(std::vector<std::uint8_t>(written.begin(), written.end()));
-    KProjectFileImage image;
-    s.project->ReadContent(in, image);
-    benchmark::DoNotOptimize(image.graphs.data());
+    // Each iteration gets a fresh image and a new copy of the bytes. The previous image, with all
+    // its graphs, and the previous reader are destroyed here, outside the timed work.
+    state.PauseTiming();
+    image.emplace();
+    in.reset();
+    std::vector<std::uint8_t> bytes(written.begin(), written.end());
+    state.ResumeTiming();
+    // The reader's constructor reads the stream header, so it belongs to the timed work.
+    in.emplace(std::move(bytes));
+    s.project->ReadContent(*in, *image);
+    benchmark::DoNotOptimize(image->graphs.data());
   }
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
